The DBF tests cover replacing an existing file, but not the option to keep one that is already there. If a commit with that option overwrote the file or returned the wrong result, the tests would still pass. We want them to check that a present file stays untouched, that a free name is written, that the second of two competing writers is refused, and that a default commit still replaces.

The opening comment lists what these tests check, and for a file already in the folder it names the replacing alone. `DbfWriter::commit()` takes an `Existing` argument, though, with `Replace` as the default and `Keep` as the other value. The header promises that `Keep` returns false when a file of that name is there, and that such a file is left untouched. A device or outside program may still have to read the earlier file, so losing it silently would be a real fault, and these tests would not notice it.

I put this in a test of its own, before the one about refused input, and do not extend an existing case. A `Keep` that finds a file is no error: it answers with false and throws nothing, so it does not belong among the inputs that raise `core::AppError`. It also needs different starting states, namely a taken name and a free one, and a separate test keeps these easy to follow.

The first case writes the bytes `old` to CMD.dbf and commits a one-row table with `Keep`. The present lines make no such call, so an overwrite there would pass unseen. With the new lines the result must be false and the file must still hold exactly `old`. Those bytes are not a dBase table, which shows that the name alone decides and not the content.

The second case concerns the moment of the check. Two writers for NOVI.dbf are made and given their rows while that name is still free, and then both commit with `Keep`. The first must return true and the second false, and the table read back must hold the single row `a`. A writer that looked for the file only at construction would let `b` through, and this order catches that. The commits run one after the other, so the test does not prove that check and rename are a single step under real concurrency. That would need threads or processes and could easily become an unstable test. Finally, a third writer commits to the same name without an argument, must return true and must leave the row `c`, so an earlier `Keep` has no lasting effect on the name.

Each commit gets its own writer, because the header does not say whether a writer can commit again after a refusal. I also do not check the folder listing after a refused `Keep`: the header speaks of a temporary file in that folder, but does not say when it is gone in this case. It is probably removed at once, but the test should rest on the stated contract. `Existing` comes in through the DBF header, so no new include is needed, and the opening comment has to mention keeping as well as replacing.

@@ -1,6 +1,6 @@
 /*
  * Checks DbfWriter and readDbf on files in a temporary folder: the exact bytes written, the values
- * read back, the replacing of an existing file and the input that is refused. Rows go through
+ * read back, an existing file replaced or kept, and the input that is refused. Rows go through
  * append() and reach the target file only with commit(), so a test reads the file after that call.
  * The tests share one list of fields, and a row gives its values in the order of that list.
  */
@@ -160,6 +160,36 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("CMD.dbf")});
 }
 
+TEST_F(Dbf, KeepsAnExistingFileWhenAsked)
+{
+    // The name alone decides: the file already there is kept although it is not a table.
+    writeFile(path("CMD.dbf"), "old");
+    DbfWriter late(dir.path(), QStringLiteral("CMD.dbf"), kFields);
+    late.append({QStringLiteral("a"), 1, 1, QDate(2024, 1, 1), true});
+    EXPECT_FALSE(late.commit(exchange::Existing::Keep));
+    EXPECT_EQ(readAll(path("CMD.dbf")), QByteArray("old"));
+
+    // Both writers are made and filled while the name is still free, so the second can learn of
+    // the first one's file only in commit().
+    DbfWriter first(dir.path(), QStringLiteral("NOVI.dbf"), kFields);
+    DbfWriter second(dir.path(), QStringLiteral("NOVI.dbf"), kFields);
+    first.append({QStringLiteral("a"), 1, 1, QDate(2024, 1, 1), true});
+    second.append({QStringLiteral("b"), 2, 2, QDate(2024, 1, 2), false});
+    EXPECT_TRUE(first.commit(exchange::Existing::Keep));
+    EXPECT_FALSE(second.commit(exchange::Existing::Keep));
+    const exchange::DbfTable kept = exchange::readDbf(path("NOVI.dbf"));
+    ASSERT_EQ(kept.rows.size(), 1);
+    EXPECT_EQ(kept.rows[0][0].toString(), QStringLiteral("a"));
+
+    // Without the argument the same name is replaced as ever.
+    DbfWriter third(dir.path(), QStringLiteral("NOVI.dbf"), kFields);
+    third.append({QStringLiteral("c"), 3, 3, QDate(2024, 1, 3), true});
+    EXPECT_TRUE(third.commit());
+    const exchange::DbfTable replaced = exchange::readDbf(path("NOVI.dbf"));
+    ASSERT_EQ(replaced.rows.size(), 1);
+    EXPECT_EQ(replaced.rows[0][0].toString(), QStringLiteral("c"));
+}
+
 TEST_F(Dbf, RefusesWhatItCannotWrite)
 {
     // Refused are path separators, a drive letter, a leading dot, an empty name, device names with
